Some tests of the query tool need a different environment for one run, such as a wrong password or a password held in another variable. Today they change the environment of the whole test process, so each change stays in force for later runs until the test undoes it. The leak checker setting that each run needs also stays in the test process afterwards. Let a test state which variables are set or absent for a single run, leaving the test process as it was. Also check that a run after a refused login gets the usual password again.

`Query` passes `environ` straight to `posix_spawn`, so the child sees exactly what the test process holds at that moment. The only way for a test to vary one run is therefore to call `setenv` or `unsetenv` first, and such a change applies to every run that follows. `Query` does this itself with `ASAN_OPTIONS`: it sets `detect_leaks=0` with the overwrite flag and never puts the former value back, although the comment above explains that only the child needs it.

The test for bad logins shows the cost. It sets `KYVO_PASSWORD` to `wrong`, runs, later unsets that variable, sets `KYVO_QUERY_TEST_SECRET`, runs again and unsets the second one. What each run receives depends on the order of these calls, and a reader has to follow them to know it. A run placed directly after the refused one would be refused too, because the right password from the set-up is gone by then.

I give `Query` a third parameter, `inEnv`, which maps a variable name to an optional value. A name with a value is set for that run, and a name without one is absent from it. The optional is necessary because the `--password-env` case has to prove that the login does not come from `KYVO_PASSWORD`, and an empty value is not the same as a missing variable. `StTempOdbcIni` already records the absence of a variable with `std::optional<std::string>`, so the form is familiar here. The parameter defaults to an empty map, so calls that pass only arguments, or arguments and input, still compile unchanged.

The alternative would be a guard object that calls `setenv` and restores the old value when it goes out of scope, as `StTempOdbcIni` does for the home folder and the ini files. That suits settings that must last for a whole test. For a single run it still changes the process for a while, and the reader has to work out where the scope ends. `posix_spawn` takes an environment array as its last argument, so building that array for the child is more direct and leaves nothing to restore.

The array starts from `environ`. Each entry whose name appears in `inEnv` is skipped, and then each name that has a value is appended as `name=value`. Skipping first matters, because two entries for the same name would leave the choice to whoever reads the array. The name is the text before the first `=`, so a value that contains further equals signs is copied whole. The pointers refer to strings in a local vector that is complete before any pointer is taken and that lives until `Query` returns.

Take the refused login. At present `setenv` puts `wrong` in the process, the child reads `KYVO_PASSWORD=wrong`, and so would the next child. With `{{"KYVO_PASSWORD", "wrong"}}` the inherited entry is skipped and the child gets the single entry `KYVO_PASSWORD=wrong`, while the process keeps the server's real password. For the `--password-env` run, the map gives `KYVO_PASSWORD` no value, so the child has no such entry, and `KYVO_QUERY_TEST_SECRET` carries the password only there.

`ASAN_OPTIONS` takes the same route: `Query` puts `detect_leaks=0` into its own copy of the map, so every child still receives that value, as it does today. The test process no longer keeps it. A test server started later in the same process probably inherits the environment too, so it would then see whatever the developer set rather than a leftover from an earlier run. Two comments also need new wording, since one says that every `setenv` made before a run reaches the child, and the other tells tests to change the password variable after the set-up.

The present checks on the refused and the `--password-env` logins stay as they are. I want one more run between them, with no environment given, that must end with status 0 and print the table for `SELECT 5 AS five`. It fails if the wrong password outlives its run, which is the property that the new parameter promises. The expected text is the one that the `--password-env` run already checks for the same statement.

@@ -13,12 +13,14 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
-// POSIX leaves this declaration to the program. It is passed to the child, so every setenv made
-// before a run reaches kyvo-query.
+// POSIX leaves this declaration to the program. Each run's environment is copied from it, so a
+// setenv made before a run reaches the child, unless the run itself sets or removes that variable.
 extern char** environ;
 
 using kyvo::test::LiteServer;
@@ -69,8 +71,8 @@
                                             KYVO_DRIVER_PATH + "\nServer = " + fServer->Host() +
                                             "\nPort = " + std::to_string(fServer->Port()) +
                                             "\nUID = " + fServer->User() + "\n");
-        // The ini file names only the user. Tests that need another password change this variable
-        // after SetUp.
+        // The ini file names only the user. A test that needs another password gives it to the
+        // single run concerned, through Query's inEnv.
         setenv("KYVO_PASSWORD", fServer->Password().c_str(), 1);
     }
     void TearDown() override
@@ -85,8 +87,10 @@
     }
 
     // Runs kyvo-query with these arguments and standard input; collects its
-    // exit status and both output streams.
-    Outcome Query(std::vector<std::string> inArgs, const std::string& inInput = "")
+    // exit status and both output streams. inEnv holds for this run alone: a
+    // variable with a value is set, one without a value is absent.
+    Outcome Query(std::vector<std::string> inArgs, const std::string& inInput = "",
+                  std::map<std::string, std::optional<std::string>> inEnv = {})
     {
         // Each run reuses the same three files, so a test must take its results from the returned
         // Outcome before the folder goes.
@@ -98,7 +102,23 @@
         std::ofstream(inFile) << inInput;
         // The driver manager unloads the driver at exit, which the leak
         // checker's walk over thread-local storage does not survive.
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        inEnv["ASAN_OPTIONS"] = "detect_leaks=0";
+        // The test process's own entry is left out for each name in inEnv, so that no name stands
+        // twice in the child's environment.
+        std::vector<std::string> settings;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string setting = *entry;
+            if (inEnv.count(setting.substr(0, setting.find('='))) == 0)
+                settings.push_back(setting);
+        }
+        for (const auto& [name, value] : inEnv) {
+            if (value)
+                settings.push_back(name + "=" + *value);
+        }
+        std::vector<char*> envp;
+        for (std::string& setting : settings)
+            envp.push_back(setting.data());
+        envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
@@ -121,7 +141,7 @@
         pid_t pid = -1;
         // posix_spawn does not search PATH, so KYVO_QUERY_PATH has to be a usable path. It answers
         // 0 on success and an error number otherwise.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
             int status = 0;
             waitpid(pid, &status, 0);
             // A child ended by a signal is reported as a shell does it: signal 11 gives 128 + 11 =
@@ -230,20 +250,24 @@
 
     // Replaces the right password from SetUp. The refused login ends with status 1, like a failed
     // statement, and SQLSTATE 08004 says that the server rejected the connection.
-    setenv("KYVO_PASSWORD", "wrong", 1);
-    const Outcome refused = Query({"--dsn", "Sample", "SELECT 1"});
+    const Outcome refused = Query({"--dsn", "Sample", "SELECT 1"}, "", {{"KYVO_PASSWORD", "wrong"}});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("08004"), std::string::npos) << refused.err;
 
+    // The wrong password was for that run alone; this one has the password from SetUp again.
+    const Outcome again = Query({"--dsn", "Sample", "SELECT 5 AS five"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "five\n----\n   5\n(1 row)\n");
+
     // The user given apart from the data source, the password from another variable.
-    unsetenv("KYVO_PASSWORD");
     // With KYVO_PASSWORD unset, the login can succeed only through the variable named by
     // --password-env.
-    setenv("KYVO_QUERY_TEST_SECRET", fServer->Password().c_str(), 1);
     const Outcome named = Query({"--dsn", "Sample", "--user", fServer->User(), "--password-env",
-                                 "KYVO_QUERY_TEST_SECRET", "SELECT 5 AS five"});
-    unsetenv("KYVO_QUERY_TEST_SECRET");
+                                 "KYVO_QUERY_TEST_SECRET", "SELECT 5 AS five"},
+                                "",
+                                {{"KYVO_PASSWORD", std::nullopt},
+                                 {"KYVO_QUERY_TEST_SECRET", fServer->Password()}});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, "five\n----\n   5\n(1 row)\n");
 }
